The tests for dependency records cover CDM lookup records thinly: these records appear in a single case, where they arrive through another dependency. A fault in merging them directly, in telling their table names apart or in copying them for a join could pass unnoticed, and a feed would then look up the wrong columns. Please cover CDM records merged one at a time and as a set, their name order and case sensitivity, a source table and a CDM table sharing one name, and a join with a CDM operand whose copy outlives it. The existing checks must stay as strict as they are.

A `Dependency` keeps two sets of records, one for the source tables a feed reads and one for the CDM tables whose cached rows it looks up. Both sets are ordered by `td_less`, and both are filled by merging a copy of the given record. The header describes `addCdmTableDependency` as the same operation as its source counterpart, limited to fields and key indices. They are still separate functions over separate classes, so a passing test for source records says little about CDM records.

The CDM side is exercised in the case about `addDependency`, where `lookup` is recorded in `other` and then merged twice into a second dependency. Both merges bring the same field and the same key index. A merge that kept just the first record and ignored whatever came later would therefore pass that case. That is the main gap: no case brings two different CDM records of one table together.

The fixture is part of the cause. `cdmTable` has two fields, `condition_occurrence_id` and `person_id`, and there is a single CDM table. With one table I can check neither ordering nor case sensitivity. With these two fields, a union whose name order differs from declaration order is not possible, since they are declared in name order. I give the table a third field, `condition_start_date`, and set up two more CDM tables: one named `person`, like the source table, and one named `Condition_Occurrence`.

Extending the shared fixture is preferable to building tables inside each case. `SetUp` already creates every document table together with its wrapper, and the member order matters: the `Table` pointers are declared before the wrappers built on them, so they are destroyed after them. Keeping the new tables in the same groups preserves that order without any thought in the individual cases. The third field is harmless to the existing lookup case, because that case names `person_id` and nothing else.

I also want an accessor for the fields of the CDM table. `pf` and `vf` exist for the two source tables, while the lookup case spells out `fieldOf(*cdmTable, "person_id")` twice. The new cases need CDM fields many times, so `cf` fits beside the other two, and the two spelled-out calls can use it. They resolve to the same field object, so those checks lose nothing.

The first case merges two different records of `condition_occurrence`. The first asks for `person_id` with an index on it. The second asks for `person_id` and `condition_start_date`, with the same index again and another over both fields. The merged record should have both names and two key indices, since equal indices collapse in the set. As sorted fields it should give `condition_start_date` before `person_id`, although the table declares them the other way round.

With the present fixture this input cannot even be written: `cdmTable` has no `condition_start_date`, so `fieldOf` would throw `std::logic_error` with the text "test table has no field condition_start_date". With the third field in place the lookup succeeds and the expected names are exactly those two. If the merge dropped the second record, the names would be `person_id` alone and the index count 1, and both checks would fail.

Ownership belongs in the same case. The header says the given record stays the caller's and that a copy is merged. I let the second record go out of scope before I look at the result, so the merged record must hold its data itself. The first record is still alive, which lets me check that the merged one is a different object and that the first still has its one field and one index.

Names need a case of their own. I add the records in the order `person`, `condition_occurrence`, `Condition_Occurrence` and expect to walk the set in the order `Condition_Occurrence`, `condition_occurrence`, `person`. Byte-wise, "C" is 67, "c" is 99 and "p" is 112, so insertion order and set order are exact opposites. A comparison that ignored case would leave two records instead of three, and the comparison of the whole vector would show it.

A mapping document can easily have a `person` table on both sides. `td_less` compares `TableDependency` pointers by name, so a source record and a CDM record of that name are equivalent to it. That is fine as long as the two kinds live in separate sets. I therefore record the CDM `person` first and expect `getSourceTableDependency("person")` to return null, then add the source record and check that each side holds its own table and its own fields.

`addCdmTableDependencies` takes a whole set and deserves a direct call. The interesting input overlaps what is already held: the dependency has `condition_occurrence` with `person_id`, and the set brings `condition_occurrence` with `condition_start_date` plus an empty `person` record. The result should be two records, the first with both fields and the second for the CDM `person` table with no fields. Merging an empty set afterwards should leave the count at 2.

The last gap is the join. A `JoinDependency` can wrap a CDM record, and `deepCopy` promises a fresh, owned copy of it. I build the rule through the constructor that takes `JoinDependency` references, because the pointer constructors cover source records and nested rules but not CDM records. The original rule's right side must point at the given record. The copy's right side must point at another record with the same table, fields and key index count.

For lifetimes I give the original rule and its copy one holder each. Deleting the first holder should reclaim the original and leave the copy registered, after which I read the copied record. I avoid relying on the death of a dependency that has no rule, since the reclamation treats such deaths more sparingly and that is a separate subject. Once the second holder is gone the copy must be gone too, while the caller's record still has its field.

There are things I deliberately leave unasserted. I do not assert what a key index contributes to a record's fields; each index in the new cases uses fields that the record names anyway, so the expectations hold either way. I also do not pin which table a merged record reports when two distinct table objects share one name, because the header does not promise it. The cases need no new include: the join, table and support headers the fixture already relies on declare everything used here.

@@ -32,17 +32,24 @@
         person = std::make_unique<TMSourceTable>(personTable.get(), nullptr);
         visit = std::make_unique<TMSourceTable>(visitTable.get(), nullptr);
         upper = std::make_unique<TMSourceTable>(upperTable.get(), nullptr);
-        cdmTable = makeTable("condition_occurrence", {{"condition_occurrence_id"}, {"person_id"}});
+        cdmTable = makeTable("condition_occurrence",
+                             {{"condition_occurrence_id"}, {"person_id"}, {"condition_start_date", "date"}});
+        // Named as the source table is.
+        cdmPersonTable = makeTable("person", {{"person_id"}});
+        cdmUpperTable = makeTable("Condition_Occurrence", {{"person_id"}});
         cdm = std::make_unique<PlainTable>(cdmTable.get(), nullptr);
+        cdmPerson = std::make_unique<PlainTable>(cdmPersonTable.get(), nullptr);
+        cdmUpper = std::make_unique<PlainTable>(cdmUpperTable.get(), nullptr);
     }
     void TearDown() override { Dependency::clearJoinRules(); }
 
     AbstractField const* pf(std::string const& name) const { return fieldOf(*personTable, name); }
     AbstractField const* vf(std::string const& name) const { return fieldOf(*visitTable, name); }
-
-    std::unique_ptr<Table> personTable, visitTable, upperTable, cdmTable;
+    AbstractField const* cf(std::string const& name) const { return fieldOf(*cdmTable, name); }
+
+    std::unique_ptr<Table> personTable, visitTable, upperTable, cdmTable, cdmPersonTable, cdmUpperTable;
     std::unique_ptr<TMSourceTable> person, visit, upper;
-    std::unique_ptr<PlainTable> cdm;
+    std::unique_ptr<PlainTable> cdm, cdmPerson, cdmUpper;
 };
 
 TEST_F(DependencyTest, TableRecordsKnowTheTablesFieldsByName) {
@@ -109,6 +116,34 @@
     EXPECT_EQ(dependency.getSourceTableDependency("Person"), nullptr);
 }
 
+TEST_F(DependencyTest, MergingCdmRecordsOfOneTableNameUnitesThemIntoACopy) {
+    CdmTableDependency one(cdm.get());
+    one.addField(cf("person_id"));
+    one.addKeyIndex(indexOn({cf("person_id")}));
+
+    Dependency dependency;
+    dependency.addCdmTableDependency(&one);
+    {
+        CdmTableDependency two(cdm.get());
+        two.addFieldNames({"person_id", "condition_start_date"});
+        two.addKeyIndex(indexOn({cf("person_id")}));
+        two.addKeyIndex(indexOn({cf("person_id"), cf("condition_start_date")}));
+        dependency.addCdmTableDependency(&two);
+    }
+    // The second record is gone; the merged one holds what it asked for.
+    ASSERT_EQ(dependency.getCdmTableDependencies().size(), 1u);
+    CdmTableDependency const* merged = *dependency.getCdmTableDependencies().begin();
+    EXPECT_NE(merged, &one);
+    EXPECT_EQ(merged->getTable<PlainTable>(), cdm.get());
+    EXPECT_EQ(merged->getFieldNames(), (std::set<std::string>{"condition_start_date", "person_id"}));
+    EXPECT_EQ(merged->getFieldsSorted(),
+              (std::vector<AbstractField const*>{cf("condition_start_date"), cf("person_id")}));
+    EXPECT_EQ(merged->getKeyIndices().size(), 2u);
+    // The given record is unchanged.
+    EXPECT_EQ(one.getFields(), (std::set<AbstractField const*>{cf("person_id")}));
+    EXPECT_EQ(one.getKeyIndices().size(), 1u);
+}
+
 TEST_F(DependencyTest, TableNamesMatchCaseSensitivelyAndNullRecordsComeFirst) {
     SourceTableDependency lower(person.get()), capital(upper.get());
     Dependency dependency;
@@ -124,12 +159,67 @@
     EXPECT_TRUE(less(&capital, &lower));  // "P" sorts before "p"
 }
 
+TEST_F(DependencyTest, CdmTableNamesMatchCaseSensitivelyAndOrderTheRecords) {
+    CdmTableDependency lower(cdm.get()), capital(cdmUpper.get()), last(cdmPerson.get());
+    Dependency dependency;
+    dependency.addCdmTableDependency(&last);
+    dependency.addCdmTableDependency(&lower);
+    dependency.addCdmTableDependency(&capital);
+    std::vector<PlainTable const*> tables;
+    for (auto const* record : dependency.getCdmTableDependencies()) tables.push_back(record->getTable<PlainTable>());
+    EXPECT_EQ(tables, (std::vector<PlainTable const*>{cdmUpper.get(), cdm.get(), cdmPerson.get()}));
+}
+
+TEST_F(DependencyTest, ASourceTableAndACdmTableOfOneNameStayApart) {
+    SourceTableDependency source(person.get());
+    source.addField(pf("a"));
+    CdmTableDependency lookup(cdmPerson.get());
+    lookup.addFieldName("person_id");
+    // Equivalent by name, so only the separate sets keep them apart.
+    td_less less;
+    EXPECT_FALSE(less(&source, &lookup));
+    EXPECT_FALSE(less(&lookup, &source));
+
+    Dependency dependency;
+    dependency.addCdmTableDependency(&lookup);
+    EXPECT_EQ(dependency.getSourceTableDependency("person"), nullptr);
+    dependency.addSourceTableDependency(&source);
+    SourceTableDependency const* read = dependency.getSourceTableDependency("person");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getTable(), person.get());
+    EXPECT_EQ(read->getFields(), (std::set<AbstractField const*>{pf("a")}));
+    ASSERT_EQ(dependency.getCdmTableDependencies().size(), 1u);
+    CdmTableDependency const* lookedUp = *dependency.getCdmTableDependencies().begin();
+    EXPECT_EQ(lookedUp->getTable<PlainTable>(), cdmPerson.get());
+    EXPECT_EQ(lookedUp->getFields(), (std::set<AbstractField const*>{fieldOf(*cdmPersonTable, "person_id")}));
+}
+
+TEST_F(DependencyTest, ASetOfCdmRecordsIsMergedIntoTheRecordsHeld) {
+    CdmTableDependency held(cdm.get()), again(cdm.get()), other(cdmPerson.get());
+    held.addField(cf("person_id"));
+    again.addField(cf("condition_start_date"));
+    Dependency dependency;
+    dependency.addCdmTableDependency(&held);
+    Dependency::CdmSet const lookups{&again, &other};
+    dependency.addCdmTableDependencies(lookups);
+    dependency.addCdmTableDependencies(Dependency::CdmSet());
+
+    ASSERT_EQ(dependency.getCdmTableDependencies().size(), 2u);
+    auto record = dependency.getCdmTableDependencies().begin();
+    EXPECT_EQ((*record)->getTable<PlainTable>(), cdm.get());
+    EXPECT_EQ((*record)->getFields(),
+              (std::set<AbstractField const*>{cf("person_id"), cf("condition_start_date")}));
+    ++record;
+    EXPECT_EQ((*record)->getTable<PlainTable>(), cdmPerson.get());
+    EXPECT_TRUE((*record)->getFields().empty());
+}
+
 TEST_F(DependencyTest, AddDependencyMergesRecordsButNotTheRuleOrTheStaticFlag) {
     SourceTableDependency source(person.get());
     source.addField(pf("a"));
     CdmTableDependency lookup(cdm.get());
     lookup.addFieldName("person_id");
-    lookup.addKeyIndex(indexOn({fieldOf(*cdmTable, "person_id")}));
+    lookup.addKeyIndex(indexOn({cf("person_id")}));
     EXPECT_EQ(lookup.getTable<PlainTable>(), cdm.get());
 
     Dependency other;
@@ -147,7 +237,7 @@
     ASSERT_EQ(dependency.getCdmTableDependencies().size(), 1u);
     CdmTableDependency const* copied = *dependency.getCdmTableDependencies().begin();
     EXPECT_EQ(copied->getTable<PlainTable>(), cdm.get());
-    EXPECT_EQ(copied->getFields(), (std::set<AbstractField const*>{fieldOf(*cdmTable, "person_id")}));
+    EXPECT_EQ(copied->getFields(), (std::set<AbstractField const*>{cf("person_id")}));
     EXPECT_EQ(copied->getKeyIndices().size(), 1u);
     EXPECT_EQ(dependency.getJoinRule(), nullptr);
     EXPECT_FALSE(dependency.hasStaticRecords());
@@ -266,6 +356,38 @@
     delete brief;
 }
 
+TEST_F(DependencyTest, ADeepCopyOfAJoinWithACdmTableHasARecordOfItsOwn) {
+    SourceTableDependency source(visit.get());
+    source.addField(vf("person_id"));
+    CdmTableDependency lookup(cdm.get());
+    lookup.addField(cf("person_id"));
+    lookup.addKeyIndex(indexOn({cf("person_id")}));
+    auto* rule = new JoinRule("lookup", JoinDependency(&source), false, JoinDependency(&lookup), KeyComparator());
+    EXPECT_EQ(rule->getRightSide()->asCdmTableDependency(), &lookup);
+    EXPECT_FALSE(rule->getRightSide()->isSourceTableDependency());
+    EXPECT_EQ(rule->getRightSide()->getName(), "condition_occurrence");
+
+    auto* holder = new Dependency;
+    holder->setJoinRule(rule);
+    JoinRule* copy = rule->deepCopy();
+    auto* copyHolder = new Dependency;
+    copyHolder->setJoinRule(copy);
+    delete holder;
+    EXPECT_EQ(Dependency::allJoinRules.count(rule), 0u);
+    EXPECT_EQ(Dependency::allJoinRules.count(copy), 1u);
+
+    CdmTableDependency const* copied = copy->getRightSide()->asCdmTableDependency();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &lookup);
+    EXPECT_EQ(copied->getTable<PlainTable>(), cdm.get());
+    EXPECT_EQ(copied->getFields(), lookup.getFields());
+    EXPECT_EQ(copied->getKeyIndices().size(), 1u);
+    delete copyHolder;
+    EXPECT_EQ(Dependency::allJoinRules.count(copy), 0u);
+    // The given record stays the caller's.
+    EXPECT_EQ(lookup.getFields(), (std::set<AbstractField const*>{cf("person_id")}));
+}
+
 TEST_F(DependencyTest, ADeepCopyOutlivesTheRuleItWasCopiedFrom) {
     SourceTableDependency a(person.get()), b(visit.get());
     auto* nested = new JoinRule("nested", &a, false, &b, KeyComparator());
